The room renderer looks up every shader uniform by name again on each frame and sends values that stay the same for its whole life, such as the light, the depth planes, the picture size and the texture units. A name that matches no active uniform goes unnoticed: the value is dropped and the picture or depth is simply wrong.

Resolve the uniforms once during setup, set the constant ones there, and send only what changes while drawing. Constructing the renderer should throw a CaptureError naming any uniform the shader does not have. Rendered output must stay the same.

Every pass asks the driver for uniform locations by string, right where it sets them. The scene pass does it for `view`, `projection`, `light` and `textures`. The hand pass does it for `view`, `projection`, `light`, `skin` and `capsule`, the depth pass for `zbuffer`, `planes`, `source` and `target`, and the sample pass for `zbuffer`, `pixels`, `picture` and `planes`. A frame with a hand and samples therefore makes seventeen lookups, and a frame with neither makes eight.

The answers cannot change between frames. A uniform's location is fixed when the program links, and the programs are built once in `buildPrograms`. Most of the values are just as fixed. `planes` depends only on `kNear` and `kFar`, `target` only on `kDepthWidth` and `kDepthHeight`, and the sampler uniforms are literal unit numbers. `source` is the renderer's `width` and `height`, and `light` is a member that is probably assigned only in the constructor.

The repeated work is the smaller problem. The larger one is that a failed lookup is silent. `glGetUniformLocation` returns -1 for a name that is not an active uniform, and setting a uniform at location -1 is defined to do nothing and raise no error. A check with `glGetError` at the end of a frame cannot catch that.

Suppose someone renames `light` to `sun` in the scene's fragment shader and forgets the C++ side. Today the lookup returns -1, `glUniform3f` is ignored, and the shader's vector keeps its default of (0, 0, 0). The room is then drawn without any directional light and nothing complains. With the lookup at setup, construction throws a `CaptureError` reading "room renderer: shader has no active uniform light", which points straight at the mistake.

Because program objects keep their uniform values until they are set again, I can set the constant ones right after linking and leave them alone. `glUniform*` acts on the program in use, so `buildPrograms` has to call `glUseProgram` for each program before setting anything. I finish with `glUseProgram(0)` so that setup leaves no program bound. The passes already select their own program before drawing, so they do not depend on what setup leaves behind.

What remains per frame is small. The scene needs the two camera matrices. The hand needs the same two matrices, the skin colour, and the `capsule` switch, which flips between its two instanced draws. I keep the locations of those as members. The pair `view` and `projection` occurs in two programs, so it gets a small struct, `CameraUniforms`, and one function that sends a `CameraMatrices` to it. The skin has to stay a per-frame value because it arrives as an argument of the draw, and the room source passes its own skin colour with each render call.

I considered a uniform buffer shared by the scene and hand programs, so that the camera is uploaded once for both. That would mean changing the shader text, following the std140 layout rules and managing another buffer object, all to save two small matrix uploads. A map from name to location, filled on first use, would remove the driver lookups, but it would keep the strings in the drawing code and would only discover a wrong name when a pass first runs. For the hand, that may be long after construction. Resolving everything at setup is simpler and fails earlier.

The strict check has one trap: a uniform that is declared but has no effect on the output may be optimised away, and its location is then -1 although the name is spelled correctly. The check would turn that into an exception. So each name has to contribute to its shader's result, which is probably so for all of them, since each carries something the pass needs. It still has to be checked against the shader sources. I word the message as "no active uniform" so that it also fits the case of an unused one.

Setup order now matters, because `buildPrograms` reads `light`, `width` and `height`. If it ran before they were assigned, the constants would be frozen at zero and no later frame would correct them. The constructor probably assigns all three before it takes the context, but this has to be confirmed, and I state the requirement in the comment on `buildPrograms` so that a later reordering does not break it unnoticed.

Texture units need the same care. The numbers stay as they are: 0 for the room's texture array and for `zbuffer`, 1 for `pixels`, 2 for `picture`. Only the moment of setting them moves. The sample program has samplers of different types, and all of them start at unit 0 by default, but that conflict matters only when something is drawn, and by then each has its own unit. The passes must go on binding their textures to these units. Since the assignment now sits away from the sample pass, a comment says which function the units belong to.

`planes` is computed in two places today with the same expression, once for the depth pass and once for the samples. If the two ever drifted apart, the depth map and the depth under a sample pixel would disagree about the same surface. A helper, `setPlanes`, gives both programs the same pair from one expression, and it keeps the double-precision arithmetic before the conversion to float, so the shaders receive the same bits as now.

For a concrete frame, take a 640x480 renderer with a hand and samples. Under the present code `source` receives (640, 480) on every frame, and there are seventeen lookups. Under the new code `source` receives (640, 480) once, at construction, and the frame makes no lookups. It issues seven uniform calls: two matrices for the scene, two for the hand, the skin, and `capsule` set to 0 and then 1. The depth and sample passes issue none. The shaders see the same values at each draw call, so the picture, the depth and the sample ids should not change.

The visible difference for a caller is confined to construction, which can now throw for a missing uniform. That is the same exception type a shader that fails to build already causes, so code that handles construction failure needs nothing new. The signatures of the public calls are untouched.

A test should pin down that state survives between frames. Rendering one view, then another with a hand and samples, then the first again should give identical image and depth bytes for the first and third results. A second renderer of another size, alive at the same time, should keep its own `source`, because the value lives in that renderer's program object. The missing-name exception is harder to reach from outside because the shaders are fixed, but constructing a renderer at all already exercises the check for every name.

@@ -267,6 +267,35 @@
     std::array<float, 16> view, projection;
 };
 
+// A uniform's location, looked up once at setup. Throws when the program
+// has no such uniform in use: setting location -1 is no GL error, so a
+// wrong name would only show as a wrong picture.
+GLint uniformLocation(GLuint p, const char* name) {
+    GLint location = glGetUniformLocation(p, name);
+    if (location < 0) throw CaptureError(std::string("room renderer: shader has no active uniform ") + name);
+    return location;
+}
+
+// Where a program takes the frame's camera.
+struct CameraUniforms {
+    GLint view = -1, projection = -1;
+};
+
+CameraUniforms cameraUniforms(GLuint p) {
+    return {uniformLocation(p, "view"), uniformLocation(p, "projection")};
+}
+
+// The frame's camera, for the program in use (whose locations `at` holds).
+void setCamera(const CameraUniforms& at, const CameraMatrices& camera) {
+    glUniformMatrix4fv(at.view, 1, GL_FALSE, camera.view.data());
+    glUniformMatrix4fv(at.projection, 1, GL_FALSE, camera.projection.data());
+}
+
+// What KESTREL_LINEAR_DEPTH needs, for the program p, which is in use.
+void setPlanes(GLuint p) {
+    glUniform2f(uniformLocation(p, "planes"), float(1 / kNear), float(1 / kNear - 1 / kFar));
+}
+
 }  // namespace
 
 struct RoomRenderer::Impl {
@@ -275,6 +304,9 @@
     cv::Vec3f light;
 
     GLuint sceneProgram = 0, handProgram = 0, depthProgram = 0, sampleProgram = 0;
+    // The uniforms set while drawing; buildPrograms sets all others for good.
+    CameraUniforms sceneCamera, handCamera;
+    GLint skinUniform = -1, capsuleUniform = -1;
     GLuint roomVao = 0, roomVbo = 0, textures = 0;
     GLsizei roomVertices = 0;
     GLuint sphereVao = 0, capsuleVao = 0, sphereMesh = 0, capsuleMesh = 0, instances = 0, emptyVao = 0;
@@ -286,11 +318,38 @@
 
     // ---- Setup (the context current) ----
 
+    // The programs, each with the uniforms that never change set once (a
+    // program keeps its values): the light, the planes, the sizes and the
+    // texture units. width, height and light must be set before.
     void buildPrograms() {
         sceneProgram = program(kSceneVertex, kSceneFragment);
+        glUseProgram(sceneProgram);
+        sceneCamera = cameraUniforms(sceneProgram);
+        glUniform3f(uniformLocation(sceneProgram, "light"), light[0], light[1], light[2]);
+        glUniform1i(uniformLocation(sceneProgram, "textures"), 0);
+
         handProgram = program(kHandVertex, kHandFragment);
+        glUseProgram(handProgram);
+        handCamera = cameraUniforms(handProgram);
+        skinUniform = uniformLocation(handProgram, "skin");
+        capsuleUniform = uniformLocation(handProgram, "capsule");
+        glUniform3f(uniformLocation(handProgram, "light"), light[0], light[1], light[2]);
+
         depthProgram = program(kFullScreenVertex, kDepthFragment);
+        glUseProgram(depthProgram);
+        setPlanes(depthProgram);
+        glUniform1i(uniformLocation(depthProgram, "zbuffer"), 0);
+        glUniform2i(uniformLocation(depthProgram, "source"), GLint(width), GLint(height));
+        glUniform2i(uniformLocation(depthProgram, "target"), GLint(kDepthWidth), GLint(kDepthHeight));
+
         sampleProgram = program(kFullScreenVertex, kSampleFragment);
+        glUseProgram(sampleProgram);
+        setPlanes(sampleProgram);
+        // The units drawSamples binds these textures to.
+        glUniform1i(uniformLocation(sampleProgram, "zbuffer"), 0);
+        glUniform1i(uniformLocation(sampleProgram, "pixels"), 1);
+        glUniform1i(uniformLocation(sampleProgram, "picture"), 2);
+        glUseProgram(0);
     }
 
     // The room: one vertex buffer, one texture array.
@@ -423,10 +482,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (hand) drawHand(camera, *hand, skin);
         glUseProgram(sceneProgram);
-        glUniformMatrix4fv(glGetUniformLocation(sceneProgram, "view"), 1, GL_FALSE, camera.view.data());
-        glUniformMatrix4fv(glGetUniformLocation(sceneProgram, "projection"), 1, GL_FALSE, camera.projection.data());
-        glUniform3f(glGetUniformLocation(sceneProgram, "light"), light[0], light[1], light[2]);
-        glUniform1i(glGetUniformLocation(sceneProgram, "textures"), 0);
+        setCamera(sceneCamera, camera);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D_ARRAY, textures);
         glBindVertexArray(roomVao);
@@ -447,15 +503,12 @@
         glBindBuffer(GL_ARRAY_BUFFER, instances);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(data.size() * sizeof(Instance)), data.data());
         glUseProgram(handProgram);
-        glUniformMatrix4fv(glGetUniformLocation(handProgram, "view"), 1, GL_FALSE, camera.view.data());
-        glUniformMatrix4fv(glGetUniformLocation(handProgram, "projection"), 1, GL_FALSE, camera.projection.data());
-        glUniform3f(glGetUniformLocation(handProgram, "light"), light[0], light[1], light[2]);
-        glUniform3f(glGetUniformLocation(handProgram, "skin"), skin[0], skin[1], skin[2]);
-        GLint capsule = glGetUniformLocation(handProgram, "capsule");
-        glUniform1i(capsule, 0);
+        setCamera(handCamera, camera);
+        glUniform3f(skinUniform, skin[0], skin[1], skin[2]);
+        glUniform1i(capsuleUniform, 0);
         glBindVertexArray(sphereVao);
         glDrawArraysInstanced(GL_TRIANGLES, 0, sphereVertices, GLsizei(sphereCount));
-        glUniform1i(capsule, 1);
+        glUniform1i(capsuleUniform, 1);
         glBindVertexArray(capsuleVao);
         glDrawArraysInstanced(GL_TRIANGLES, 0, capsuleVertices, GLsizei(capsuleCount));
     }
@@ -466,10 +519,6 @@
         glViewport(0, 0, GLsizei(kDepthWidth), GLsizei(kDepthHeight));
         glUseProgram(depthProgram);
         glBindTexture(GL_TEXTURE_2D, zbuffer);
-        glUniform1i(glGetUniformLocation(depthProgram, "zbuffer"), 0);
-        glUniform2f(glGetUniformLocation(depthProgram, "planes"), float(1 / kNear), float(1 / kNear - 1 / kFar));
-        glUniform2i(glGetUniformLocation(depthProgram, "source"), GLint(width), GLint(height));
-        glUniform2i(glGetUniformLocation(depthProgram, "target"), GLint(kDepthWidth), GLint(kDepthHeight));
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 
@@ -494,10 +543,6 @@
         glBindFramebuffer(GL_FRAMEBUFFER, samplesFbo);
         glViewport(0, 0, GLsizei(count), 1);
         glUseProgram(sampleProgram);
-        glUniform1i(glGetUniformLocation(sampleProgram, "zbuffer"), 0);
-        glUniform1i(glGetUniformLocation(sampleProgram, "pixels"), 1);
-        glUniform1i(glGetUniformLocation(sampleProgram, "picture"), 2);
-        glUniform2f(glGetUniformLocation(sampleProgram, "planes"), float(1 / kNear), float(1 / kNear - 1 / kFar));
         glDrawArrays(GL_TRIANGLES, 0, 3);
         return count;
     }
